The wire meaning of an envelope arm follows from its position in the `Arm` variant, and the two inner oneofs, `f5_f6` and `f4_f5`, are also reached by position. If someone reorders one of these variants, the program can still compile, but it then exchanges different messages or values under the same numbers with its peers. Please make the build fail when an arm's field number or an inner oneof's number no longer matches the type it is meant to carry. It should also fail when the envelope holds an arm that has no number. The bytes written and accepted today must stay the same.

The arm table is generated from positions alone. `arm_table` expands an index sequence of `kLastArm - kFirstArm + 1` entries, and entry `I` gets `arm_message<I + 1>` and `choose_arm<I + 1>`. Both functions ask the `Arm` variant what stands at that position. These lines never state which message belongs to which field number, so there is nothing to compare the variant with.

The comment above `kArms` states the rule: entry i serves field `kFirstArm + i` and alternative `i + 1`, so the alternatives must stand in the order of their field numbers without gaps. Only part of that rule is enforced. If the range of numbers is longer than the variant, `variant_alternative_t` fails to compile. A variant of the right length in the wrong order passes.

A concrete case shows the damage. `kFirstArm` is 6, so field 15 is entry 9 and alternative 10, which is meant to be `EnvelopeArm15`. Field 16 is entry 10 and alternative 11, meant to be `EnvelopeArm16`. If someone exchanges these two alternatives, the present table gives field 15 the descriptor of `EnvelopeArm16`, and `choose_arm<10>` constructs an `EnvelopeArm16`. The table still compiles, and a peer that follows the old numbering gets the wrong message.

The inner oneofs have the same weakness on a smaller scale. In the descriptor of `EnvelopeArm11`, `oneof_member<&EnvelopeArm11::f5_f6, 1>(5)` ties number 5 to whatever alternative 1 happens to be. In `EnvelopeArm19`, the comment itself warns that swapping the template arguments 1 and 2 would swap their meaning on the wire. Reordering the variant behind the member has the same effect, and the call does not say which type it expects.

I want the wire contract written down once next to the table and checked by the compiler. For the arms, that means a list, `WireArms`, whose rows pair a number with a message type, and `kArms` is built from this list. Where the program already has a named constant for an arm, such as `kServerListUpdateArm` or `kNatProbeReplyArm`, the row uses it. The constants are then held to the same numbering as the literal rows.

The obvious smaller step is a handful of static assertions for the six arms with named constants. That would leave the arms known only by number unprotected, although they are just as easy to move. It would also keep two sources of truth, with the assertions beside a table that never reads them. Generating the table from the checked list means that an arm cannot get an entry without passing the comparison.

I also considered looking up an alternative by its type, so that the order of the variant would stop mattering. This cannot work for the arms, because fields 17 and 26 both carry `EnvelopeArm17`, and a type alone cannot tell them apart. It would also hide a reordering that other code may still depend on: I know that the envelope's own `arm_field` derives the number from the variant index. A build error is therefore safer than a table that silently adapts.

Three conditions have to hold for the arms. The rows must count up from `kFirstArm` to `kLastArm`, because an entry's place in the array stands for its field number. Each row's message type must equal the variant alternative at `Number - kFirstArm + 1`. Finally, the variant must have exactly one alternative more than there are rows, the extra one being the empty state at position 0.

The last condition closes a gap that the present comment does not mention. If an alternative is appended to the variant while `kLastArm` stays at 29, the current expansion stops early, and the new arm has no table entry. A lookup for it would then probably go past the end of the array. With the size comparison, such a variant has 26 alternatives against 24 rows plus one, and the build stops.

For the exchanged arms from above, the row for field 15 computes index 10 and expects `EnvelopeArm15`. It finds `EnvelopeArm16` there, so the assertion in `arm_entry` fails, and the instantiation named by the compiler contains the row's number. With the variant as it stands, index 10 matches and the entry has the same content as before. Exchanging the two `EnvelopeArm17` alternatives, at positions 12 and 21, is not detected, and it need not be: the types are identical, so the variant does not change at all.

The inner oneofs get a small wrapper, `checked_oneof_member`, which takes the expected type and the number in addition to the member and the alternative. It compares the type and then calls `oneof_member` with the same member, alternative and number as today. For number 5 of `EnvelopeArm11`, alternative 1 must be `std::int32_t`. If the variant is reordered to put `bool` first, or if the arguments 1 and 2 are swapped at the call, the comparison fails. The number is a template parameter so that `oneof_member` still receives a constant, whatever integer type it takes.

Runtime behaviour has to stay where it is. `arm_message` now takes the message type instead of an index, but it still returns the address of `descriptor` for that type, and the table still stores a function, so descriptors are still built on first use. One small difference is that fields 17 and 26 now share a single `arm_message` function where there used to be two. Both returned the same descriptor, so this changes nothing for a caller that calls through the entry. `choose_arm` keeps its index parameter, because emplacing by type would be ambiguous for the repeated message.

Some comments must change along with the code. The file header says that reordering the variant changes the wire format, and the comment in the `EnvelopeArm19` descriptor says that swapping two arguments would swap meanings; both become build errors. The comment above `kArms` should describe the checks instead of asking the reader to keep the order. I also include the standard headers that the new code relies on directly.

The checks themselves run in every build, so a unit test cannot exercise their failing side without a separate test that expects a compile error. What a normal test should pin down is the contract: for each number from 6 to 29, choosing the arm through its table entry leaves the variant at index number minus 5. Round trips of `EnvelopeArm11` with number 5 and with number 6, and of `EnvelopeArm19` with a text and with bytes, would confirm that the wrapper passes its arguments on unchanged.

@@ -3,18 +3,48 @@
  * and for each envelope arm a way to reach its descriptor and to make the envelope hold it. A
  * descriptor is built on the first call and then lives until the program ends, so pointers to it
  * stay valid. arm_desc turns an arm's field number into an entry of kArms, whose functions lead
- * back to the descriptors or into the variant. Field numbers are written out by hand, while arm
- * numbers follow from the position in the Arm variant, so reordering that variant changes the wire
- * format.
+ * back to the descriptors or into the variant. Field numbers are written out by hand, and so are
+ * arm numbers, in WireArms. The position of an arm in the Arm variant follows from its number, so
+ * a variant whose order differs from WireArms does not compile.
  */
 #include "rendezvous/wire_descriptor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+
 // One descriptor per message type. Fields are listed in writing order: ascending by number, the
 // members of an inner oneof last.
 
 namespace qel_common::rendezvous::wire {
 
 namespace {
+
+// Whether alternative I of the variant V is a T.
+template <class V, std::size_t I, class T>
+constexpr bool holds_at = std::is_same_v<std::variant_alternative_t<I, V>, T>;
+
+// The type of the member that a member pointer names.
+template <class>
+struct MemberType;
+template <class M, class V>
+struct MemberType<V M::*>
+{
+    using type = V;
+};
+
+// A member of an inner oneof together with the type that its number carries on the wire. The
+// number is a template argument, so oneof_member still receives a constant.
+template <auto Member, std::size_t Alternative, class T, int Number>
+FieldDesc checked_oneof_member()
+{
+    static_assert(holds_at<typename MemberType<decltype(Member)>::type, Alternative, T>,
+                  "the oneof holds another type at the alternative of this field number");
+    return oneof_member<Member, Alternative>(Number);
+}
 
 // M cannot be deduced from the list, so the caller names it. It must be the type whose fields are
 // listed: the place of the unknown bytes is taken from M alone, and another type would send them
@@ -127,8 +157,8 @@
                                    field<&EnvelopeArm11::f10>(10),
                                    field<&EnvelopeArm11::f11>(11),
                                    field<&EnvelopeArm11::f12>(12),
-                                   oneof_member<&EnvelopeArm11::f5_f6, 1>(5),
-                                   oneof_member<&EnvelopeArm11::f5_f6, 2>(6)};
+                                   checked_oneof_member<&EnvelopeArm11::f5_f6, 1, std::int32_t, 5>(),
+                                   checked_oneof_member<&EnvelopeArm11::f5_f6, 2, bool, 6>()};
     static const MessageDesc desc = describe<EnvelopeArm11>(fields);
     return desc;
 }
@@ -196,8 +226,9 @@
 template <>
 const MessageDesc& descriptor<EnvelopeArm19>()
 {
-    // Numbers 4 and 5 are the two alternatives of f4_f5, so swapping the template arguments 1 and
-    // 2 would swap their meaning on the wire. Number 8 is not listed and is read as unknown.
+    // Numbers 4 and 5 are the two alternatives of f4_f5. Each names the type it carries, so
+    // swapping the template arguments 1 and 2 does not compile. Number 8 is not listed and is read
+    // as unknown.
     static const std::array fields{field<&EnvelopeArm19::f1>(1),
                                    field<&EnvelopeArm19::f2>(2),
                                    field<&EnvelopeArm19::f3>(3),
@@ -207,8 +238,8 @@
                                    field<&EnvelopeArm19::f10>(10),
                                    field<&EnvelopeArm19::f11>(11),
                                    field<&EnvelopeArm19::f12>(12),
-                                   oneof_member<&EnvelopeArm19::f4_f5, 1>(4),
-                                   oneof_member<&EnvelopeArm19::f4_f5, 2>(5)};
+                                   checked_oneof_member<&EnvelopeArm19::f4_f5, 1, std::string, 4>(),
+                                   checked_oneof_member<&EnvelopeArm19::f4_f5, 2, SharedSlice, 5>()};
     static const MessageDesc desc = describe<EnvelopeArm19>(fields);
     return desc;
 }
@@ -304,12 +335,39 @@
 
 using Arm = RendezvousEnvelope::Arm;
 
+// One arm of the wire format: its field number and the message it carries.
+template <int Number, class M>
+struct WireArm
+{
+    static constexpr int number = Number;
+    // Its place in the Arm variant, where place 0 means that no arm is held.
+    static constexpr std::size_t index = static_cast<std::size_t>(Number - kFirstArm + 1);
+    using Message = M;
+};
+
+template <class... A>
+struct WireArmList
+{};
+
+// The arms that peers expect, in ascending order. A number must keep its message: a changed row
+// breaks exchange with peers that use the old one. Numbers 17 and 26 carry the same type.
+using WireArms =
+    WireArmList<WireArm<6, EnvelopeArm06>, WireArm<7, EnvelopeArm07>, WireArm<8, EnvelopeArm08>,
+                WireArm<9, EnvelopeArm09>, WireArm<10, EnvelopeArm10>, WireArm<11, EnvelopeArm11>,
+                WireArm<12, EnvelopeArm12>, WireArm<13, EnvelopeArm13>, WireArm<kServerListUpdateArm, ServerListUpdate>,
+                WireArm<15, EnvelopeArm15>, WireArm<16, EnvelopeArm16>, WireArm<17, EnvelopeArm17>,
+                WireArm<18, EnvelopeArm18>, WireArm<19, EnvelopeArm19>, WireArm<kNatProbeRequestArm, NatProbeRequest>,
+                WireArm<kNatProbeReplyArm, NatProbeReply>, WireArm<22, EnvelopeArm22>, WireArm<23, EnvelopeArm23>,
+                WireArm<24, EnvelopeArm24>, WireArm<kKeyExchangeKeysArm, KeyExchangeKeys>, WireArm<26, EnvelopeArm17>,
+                WireArm<kTcpProxyRequestArm, TcpProxyRequest>, WireArm<kTcpProxyResponseArm, TcpProxyResponse>,
+                WireArm<29, EnvelopeArm29>>;
+
 // The table stores the address of this function and not of the descriptor, so kArms can be a
 // constant while the descriptor is still built on first use.
-template <std::size_t I>
+template <class M>
 const MessageDesc* arm_message()
 {
-    return &descriptor<std::variant_alternative_t<I, Arm>>();
+    return &descriptor<M>();
 }
 
 // emplace destroys the arm held so far and builds a new one, even for the same I, so an arm that
@@ -321,16 +379,33 @@
     return &arm.template emplace<I>();
 }
 
-template <std::size_t... I>
-constexpr std::array<ArmDesc, sizeof...(I)> arm_table(std::index_sequence<I...>)
-{
-    return {ArmDesc{&arm_message<I + 1>, &choose_arm<I + 1>}...};
-}
-
-// Entry i serves field kFirstArm + i and alternative i + 1, so the alternatives must stand in the
-// order of their field numbers without gaps. If the range of numbers is longer than the variant,
-// variant_alternative_t does not compile.
-constexpr auto kArms = arm_table(std::make_index_sequence<kLastArm - kFirstArm + 1>{});
+template <class A>
+constexpr ArmDesc arm_entry()
+{
+    static_assert(holds_at<Arm, A::index, typename A::Message>,
+                  "the Arm variant holds another message at the place of this field number");
+    return ArmDesc{&arm_message<typename A::Message>, &choose_arm<A::index>};
+}
+
+// Whether the numbers count up from kFirstArm to kLastArm without gaps.
+template <class... A>
+constexpr bool counts_up()
+{
+    int next = kFirstArm;
+    return ((A::number == next++) && ...) && next == kLastArm + 1;
+}
+
+template <class... A>
+constexpr std::array<ArmDesc, sizeof...(A)> arm_table(WireArmList<A...>)
+{
+    static_assert(counts_up<A...>(), "WireArms must list kFirstArm to kLastArm in order");
+    static_assert(std::variant_size_v<Arm> == sizeof...(A) + 1, "the Arm variant and WireArms differ in length");
+    return {arm_entry<A>()...};
+}
+
+// Entry i serves field kFirstArm + i and alternative i + 1. The assertions above hold both the rows
+// of WireArms and the alternatives of the variant to that order.
+constexpr auto kArms = arm_table(WireArms{});
 
 } // namespace
 
